The window tests check that a stored list index outside its list selects the nearest entry, but they do not fix where the lists end, and they stop before the settings are saved. Please pin the four place lists and the time-zone list at their first and last entries and one step beyond each, and show that mending one place list leaves the other three alone. For the stored-index, zone-row and map-drag tests, also check that saving and starting again gives the same selections, settings lines and time offset. Otherwise an off-by-one or a lost repair could pass unnoticed.

The tests in question deal with a settings file whose list indices name no entry, and with a map drag that leaves the map. In each of them the form ends up with a valid selection, and the checks read that selection, the settings lines and some derived values. Then the test either resets the form or simply ends. Nothing follows the mended state through a save and a second start.

There are two separate gaps. The first is precision at the ends of the lists. The zone case without a box stores row "40" and expects row 24, which proves that a distant index is pulled back, but says little about where the list ends. The second is durability: a repair is useful to the user only if the saved file leads to the same window next time.

The zone list shows the first gap well. Suppose the range check accepted one index too many. Row "40" would still be caught and would still give 24, so the present case would pass. Row "25" would be taken as valid, the list would have no such entry, and the selection would be lost. With "25" stored beside an offset of "12", I expect row 24, an offset of 12.0 and "12" in the offset line, so that mistake fails at once.

The valid ends matter as much as the invalid neighbours. A rule that pulled back too early would turn the last entry into the one before it, and a test that only uses faulty indices might not notice. So I store 24 and 25 at one end, and 0 and -1 at the other. The offsets "12" and "-12" agree with those end rows, so these cases concern the row alone.

Two more zone cases cover the path where a box is checked. Row "25" with summer time and an offset line of "13" must give row 24 and 13.0. Row "-1" with the half hour and "-11" must give row 0 and -11.5. The comment on the table says that a checked box makes start-up recompute the offset from the row, so the one-step indices should be tried there as well as on the path without a box.

For the place I prefer a separate test to more rows in the existing table. That table changes several lines at once, and its expectations are written out in full for each case. To show that each list is mended by its own length, one index has to move while the other three stay put. A small table of the four lists, with their settings lines, last rows and a valid inner row, expresses this directly.

The inner rows are 45, 200, 33 and 5. For each list the test stores -1, 0, the last row and the row after it, which makes sixteen starts. The latitude list, for example, gets "180" and must select row 179 and hold "179" in its line, while the others remain at 200, 33 and 5. With "179" stored it must give exactly the same result. The expected row is the stored one clamped between 0 and the last row.

I also check the number of entries in each list against the last row in the table, and the zone list against 25. Without that, a list that grew by one entry would produce confusing failures in the row checks, or could hide behind a distant index. The literal numbers are deliberate. If I took the last row from the control itself, the test would follow any accidental change of length and would no longer guard the meaning of stored indices.

The check after the save belongs in the fixture, because three tests need the same sequence. Mends is an empty class today, so it is the natural home. ExpectKeptBySaveAndStart records the selected rows, the settings lines and the time offset, calls ButtonSparaClick, destroys the form and starts a new one. It then compares the three recorded values. SelectedRows reads the four place lists and ListBox3, so each caller also covers the lists that it did not disturb.

Between the save and the restart, the helper compares the bytes of the settings file with the lines that the form held, each ended by CR LF. This separates two kinds of failure: a file written wrongly, and a good file read wrongly. It also requires the single message "Settings saved". The recorded messages are cleared first, because the helper runs in loops and an earlier pass leaves its own message behind.

I compare settings lines instead of asserting that every stored index has been rewritten. The present checks do not say whether start-up replaces an invalid zone row in its own line or only mends the selection. Both would be sound as long as the next start gives the same window. The helper therefore demands that the lines are stable across the restart, and the row and offset checks state what the user sees.

The map drag gets the same treatment. After the release, the test expects "0" and "361" in the latitude and longitude lines. Saving and starting again must bring back the same five rows. I do not compare the calendar's coordinates after the restart: they are expected as 89.331f and -180.051f after the drag, and start-up may form those values in its own way. That would be a different promise from the one tested here.

A drag past the opposite corner would be a tempting companion, but I leave it out. Moving the pointer to negative coordinates on both sides of the map could depend on how the test platform places the cursor, and the expected coordinates for the south would have to be inferred. The exact list ends are covered from the settings file, which involves no pointer at all. This keeps every new expectation tied to behaviour that the header comments state: an index before the list selects the first entry, and one past it selects the last.

The existing checks all stay, including the limits of 90.0f and 181.0f on the calendar's place and the check that latlongdec shows no dashes. The helper runs after them, so a failure in the first start is still reported where it occurs. The extra starts cost some run time, but the loops already build a form per case, so the price should be modest. The new code needs only std::clamp, std::to_string, std::string and std::vector from the standard library, with their headers included directly.

@@ -9,8 +9,11 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "Dialogs.h"
 #include "FormTestSupport.h"
@@ -34,7 +37,35 @@
 
 }  // namespace
 
-class Mends : public TFormTest {};
+class Mends : public TFormTest {
+protected:
+    // The current rows of the four place lists and of the zone list.
+    std::vector<int> SelectedRows() const {
+        std::vector<int> Rows;
+        for (const char* Name : {"ListLat1", "ListLong1", "ListLat2", "ListLong2", "ListBox3"})
+            Rows.push_back(List(Name)->currentRow());
+        return Rows;
+    }
+
+    // Saves the settings, ends the form and starts a new one from the file written: it must
+    // come up with the same selections, lines and offset.
+    void ExpectKeptBySaveAndStart() {
+        const std::vector<int> RowsBefore = SelectedRows();
+        const std::vector<std::string> LinesBefore = Lines();
+        const double OffsetBefore = Form->TimeOffset();
+        std::string FileText;
+        for (const std::string& L : LinesBefore) FileText += L + "\r\n";
+        Messages.clear();  // a loop's earlier pass left its own
+        Form->ButtonSparaClick();
+        EXPECT_EQ(MessageTexts(), std::vector<QString>{QStringLiteral("Settings saved")});
+        EXPECT_EQ(SettingsFileText(), FileText);
+        Form.reset();
+        Start();
+        EXPECT_EQ(SelectedRows(), RowsBefore);
+        EXPECT_EQ(Lines(), LinesBefore);
+        EXPECT_EQ(Form->TimeOffset(), OffsetBefore);
+    }
+};
 
 TEST_F(Mends, TheRestartStartsTheProgramsOwnPathInTheSameFolderAndEnds) {
     Start();
@@ -175,7 +206,46 @@
         EXPECT_LT(std::abs(Cal()->Latitude()), 90.0f) << "never a place past the pole";
         EXPECT_LT(std::abs(Cal()->Longitude()), 181.0f);
         EXPECT_FALSE(Text("latlongdec").contains(QStringLiteral("-----")));
+        ExpectKeptBySaveAndStart();
         Form.reset();
+    }
+}
+
+struct TPlaceList {
+    const char* Name;
+    TSettingsLine Line;  // holds the list's index
+    int Last;            // the row of the last entry
+    int Inside;          // a row away from both ends
+};
+
+const TPlaceList PlaceLists[] = {
+    {"ListLat1", slLatitudeEntry, 179, 45},
+    {"ListLong1", slLongitudeEntry, 361, 200},
+    {"ListLat2", slLatitudeHundredths, 99, 33},
+    {"ListLong2", slLongitudeHundredths, 99, 5},
+};
+
+// The first and last entries are taken as stored, the indices one step beyond them are
+// mended, and the other three lists keep their own entries.
+TEST_F(Mends, EachPlaceListIsMendedAtItsOwnEndsAndLeavesTheOthersAlone) {
+    std::vector<std::string> Valid = DesignLines;
+    for (const TPlaceList& P : PlaceLists)
+        Valid[static_cast<std::size_t>(P.Line)] = std::to_string(P.Inside);
+    for (const TPlaceList& P : PlaceLists) {
+        for (const int Stored : {-1, 0, P.Last, P.Last + 1}) {
+            SCOPED_TRACE(P.Name + (" with " + std::to_string(Stored)));
+            std::vector<std::string> L = Valid;
+            L[static_cast<std::size_t>(P.Line)] = std::to_string(Stored);
+            WriteSettings(L);
+            Start();
+            EXPECT_EQ(List(P.Name)->count(), P.Last + 1);
+            for (const TPlaceList& Q : PlaceLists) {
+                const int Row = &Q == &P ? std::clamp(Stored, 0, P.Last) : Q.Inside;
+                EXPECT_EQ(List(Q.Name)->currentRow(), Row) << Q.Name;
+                EXPECT_EQ(Form->Settings().Line(Q.Line), std::to_string(Row)) << Q.Name;
+            }
+            Form.reset();
+        }
     }
 }
 
@@ -206,6 +276,21 @@
      24,
      5.0,
      "5"},
+    // The ends of the list: the entries themselves and one step beyond them.
+    {"the last entry", {{slOffsetHours, "12"}, {slZoneRow, "24"}}, 24, 12.0, "12"},
+    {"one past the last entry", {{slOffsetHours, "12"}, {slZoneRow, "25"}}, 24, 12.0, "12"},
+    {"the first entry", {{slOffsetHours, "-12"}, {slZoneRow, "0"}}, 0, -12.0, "-12"},
+    {"one before the first entry", {{slOffsetHours, "-12"}, {slZoneRow, "-1"}}, 0, -12.0, "-12"},
+    {"one past the last entry, summer time",
+     {{slOffsetHours, "13"}, {slZoneRow, "25"}, {slSummerTime, "1"}},
+     24,
+     13.0,
+     "13"},
+    {"one before the first entry, the half hour",
+     {{slOffsetHours, "-11"}, {slZoneRow, "-1"}, {slHalfHour, "0.5"}},
+     0,
+     -11.5,
+     "-11"},
 };
 
 TEST_F(Mends, AStoredZoneRowThatNamesNoEntrySelectsTheNearest) {
@@ -218,6 +303,8 @@
         EXPECT_EQ(List("ListBox3")->currentRow(), C.Row);
         EXPECT_EQ(Form->TimeOffset(), C.Offset);
         EXPECT_EQ(Form->Settings().Line(slOffsetHours), C.Line2);
+        EXPECT_EQ(List("ListBox3")->count(), 25) << "rows 0 to 24";
+        ExpectKeptBySaveAndStart();
         Form.reset();
     }
 }
@@ -241,6 +328,7 @@
     EXPECT_FLOAT_EQ(Cal()->Longitude(), -180.051f);
     EXPECT_EQ(Form->Settings().Line(slLatitudeEntry), "0");
     EXPECT_EQ(Form->Settings().Line(slLongitudeEntry), "361");
+    ExpectKeptBySaveAndStart();
 }
 
 TEST_F(Mends, AShortSettingsFileIsFilledWithTheDefaultsSoLaterChangesAreSaved) {
